The screen framework tests watch the timed transitions of the main scene, but they barely check what state the player is left in. After a slide, nothing confirms that the screen being left is parked a full canvas width away, hidden and out of reach of taps. The message popup is only checked when hidden at once, not when it shrinks away or is shown again afterwards. The guard on Play is only checked right after the tap and after two seconds. Please extend the tests to cover these states, keeping the existing checks.

These tests drive three things that take time: the sideways slide between the main menu and the shop, the message popup, and the guard that disables Play after a tap. In each case the assertions are thin at the moment that matters to a player, which is when the transition has finished or is about to finish. A regression there leaves a screen that looks right for a moment and then misbehaves, so I want the end states pinned down.

The first gap is the resting place of the main menu after ShopButtonClicked. The test waits 0.4 s and then uses EXPECT_NE to require only that x is not 0. Suppose the canvas is 1000 units wide and a faulty slide stops at -5. The present line accepts that, although almost the whole menu is still on screen. With a second check for -1000 within 3 % of the width, -5 fails, and so does +1000, which would mean that the menu left on the wrong side. I keep the EXPECT_NE line, because it carries its own message and costs nothing.

The slide test has a similar hole at the end of each slide. Once the slide time is over, it checks that the arriving content is at x 0 and then moves on to the wait for Play's pop-in. It says nothing there about the screen that left. UIView documents that Show and Hide follow an animated slide after 0.33 s, so by this point the arriving screen should report isVisible as true and the leaving one as false. I assert both flags, together with the parked position at -s.from times the width.

I also tap s.button once more at that point and expect it to fail. The button belongs to the screen that has just left, so this is the player's view of the same fact: a hidden screen must not react. GameFixture::Tap returns false for an object that is hidden, covered or disabled, which makes it the right probe. The check is deliberately broad, because any of those reasons is acceptable, while the isVisible assertions beside it name the specific state.

To reach the flags for both directions of the table, I look the screen up by the name that the table already holds, as a UIView. The alternative is to add two pointers to the Slide struct, or to branch on the name and use the two static instances. Both would repeat information that arriving and leaving already give. The lookup needs the UIView type, so I include its header directly. If a lookup fails, an ASSERT_TRUE stops the test before a null pointer is used.

The canvas width is now needed in two tests, so the long dynamic_cast expression moves into the fixture unchanged. It still measures the shop's canvas. The main menu's canvas is probably the same size, and the 3 % tolerance leaves room for rounding in any case. The slide test keeps its ASSERT_GT on the value, so a zero width cannot quietly make its tolerances meaningless.

For the popup, the present test calls Hide(false) and checks that scale and alpha are 0, that blocksRaycasts is off and that Play can be tapped. Hide(true) has no such check there. If the animated route shrank the popup to nothing but left blocksRaycasts on, the menu would appear normal and ignore every tap. That is the worst way for a popup to fail, because nothing on screen explains it.

I therefore add a test that hides the popup both ways in one loop, first at once and then animated. Running both on the same popup also shows that a message displayed after an earlier hide covers the menu again. Each round waits twice the popup's own animationTime after ShowMessage, which is 0.5 s with the default of 0.25 s. Using the member instead of a fixed number keeps the test valid if the scene sets another duration.

Immediately after Hide(true) the scale must still be above 0. Without that assertion, an implementation that ignored its argument and hid at once would pass the animated round too. After the second wait, the state must match the one that Hide(false) leaves. Those three expectations are now shared through a fixture helper, so both routes are held to exactly the same definition of hidden. The SCOPED_TRACE tells which round failed.

Play is tapped successfully only after the loop. A successful tap leaves the menu for the meta scene, so doing it inside the loop would spoil the second round. The failing taps inside the loop are safe, because a covered button does not react. I do not assert the exact scale of the shown popup, since maxScale may be set in the scene; a positive scale together with blocksRaycasts and the refused tap is enough.

The guard test claims that a second tap within two seconds does nothing, but it taps again only at once and then waits 2.05 s before expecting the button to be enabled. A guard that lasted 0.5 s would pass: disabled at 0 s, enabled at 2.05 s. I split the wait into 1.5 s and 0.55 s and check in between that Play is still disabled and still refuses a tap. The 0.5 s guard then fails at 1.5 s, while a two-second guard passes everywhere. I choose 1.5 s and not a value close to 2 s, so that the frames a tap consumes cannot push the check over the limit.

The event count is repeated after that later tap. Judging by its name, first_play_click is probably logged only once anyway, so the enabled state and the refused tap are the stronger evidence, and the count is a cheap addition. Counting happens twice now, so it becomes a small fixture helper as well. The two waits still add up to at least 2.05 s, and the closing expectation that Play is enabled again stays as it is.

@@ -8,6 +8,7 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/canvas_group.h"
 #include "screens/message_popup.h"
+#include "screens/ui_view.h"
 #include "screens/view_main_menu.h"
 #include "screens/view_shop.h"
 #include "services/iap_manager.h"
@@ -25,6 +26,20 @@
     Wait(2.8);  // the start-up hide of the loading screen and Play's pop-in
   }
   Transform* Content(const char* screen) { return Find(std::string("/") + screen + "/UICanvas/ViewContent")->transform(); }
+  UIView* ScreenView(const char* screen) { return Get<UIView>(std::string("/") + screen); }
+  // One canvas width: how far a slide moves the content of a screen.
+  float CanvasWidth() { return dynamic_cast<RectTransform*>(Find("/ViewShop/UICanvas")->transform())->rect().width; }
+  // How often the analytics event `name` was logged this run.
+  auto EventCount(const char* name) {
+    const auto e = Events();
+    return std::count(e.begin(), e.end(), name);
+  }
+  // A hidden popup shows nothing and lets taps through.
+  void ExpectHidden(MessagePopup* popup) {
+    EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 0);
+    EXPECT_FLOAT_EQ(popup->canvasGroup->alpha, 0);
+    EXPECT_FALSE(popup->canvasGroup->blocksRaycasts);
+  }
 };
 
 TEST_F(ScreenFrameworkTest, AScreenThatSlidOutComesBackAtTheOrigin) {
@@ -33,6 +48,8 @@
   Wait(0.4);
   EXPECT_FALSE(ViewMainMenu::instance->isVisible);
   EXPECT_NE(Content("ViewMainMenu")->localPosition().x, 0.0f) << "left off-screen";
+  const float w = CanvasWidth();
+  EXPECT_NEAR(Content("ViewMainMenu")->localPosition().x, -w, w * 0.03f) << "one canvas width to the left";
   EXPECT_TRUE(ViewShop::instance->isVisible);
   EXPECT_FLOAT_EQ(Content("ViewShop")->localPosition().x, 0.0f);
   ViewMainMenu::instance->Show();
@@ -43,7 +60,7 @@
 // canvas width off to the origin in 0.33 s along the ease-out exponential curve.
 TEST_F(ScreenFrameworkTest, TheShopAndTheMainMenuSlideSidewaysAtTheirRestingHeight) {
   Start();
-  const float w = dynamic_cast<RectTransform*>(Find("/ViewShop/UICanvas")->transform())->rect().width;
+  const float w = CanvasWidth();
   ASSERT_GT(w, 0);
   struct Slide {
     const char* button;
@@ -70,6 +87,13 @@
     }
     Wait(0.1);
     EXPECT_FLOAT_EQ(Content(s.arriving)->localPosition().x, 0);
+    EXPECT_NEAR(Content(s.leaving)->localPosition().x, -s.from * w, w * 0.03f);
+    UIView* shown = ScreenView(s.arriving);
+    UIView* hidden = ScreenView(s.leaving);
+    ASSERT_TRUE(shown && hidden);
+    EXPECT_TRUE(shown->isVisible);
+    EXPECT_FALSE(hidden->isVisible);
+    EXPECT_FALSE(Tap(s.button)) << "its screen is hidden";
     Wait(2.8);  // Play pops in again on the main menu
   }
 }
@@ -88,9 +112,32 @@
   EXPECT_FALSE(Tap("@ViewMainMenu.playButton")) << "covered while the popup is up";
 
   popup->Hide(false);
-  EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 0);
-  EXPECT_FLOAT_EQ(popup->canvasGroup->alpha, 0);
-  EXPECT_FALSE(popup->canvasGroup->blocksRaycasts);
+  ExpectHidden(popup);
+  EXPECT_TRUE(Tap("@ViewMainMenu.playButton")) << lastTapError;
+}
+
+// Hidden at once or shrunk away, the popup ends in the same state, and the next message covers
+// the menu again. Play is tapped last because it leaves the menu.
+TEST_F(ScreenFrameworkTest, APopupHiddenEitherWayEndsTheSameAndShowsAgain) {
+  Start();
+  MessagePopup* popup = GameManager::instance->messagePopup.get();
+  ASSERT_TRUE(popup);
+  const double settle = 2 * popup->animationTime;  // well past the end of the animation
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "shrinks away" : "hidden at once");
+    popup->ShowMessage("Update", "New", MessagePopupType::Update);
+    Wait(settle);
+    EXPECT_TRUE(popup->isVisible);
+    EXPECT_GT(popup->transform()->localScale().x, 0);
+    EXPECT_TRUE(popup->canvasGroup->blocksRaycasts);
+    EXPECT_FALSE(Tap("@ViewMainMenu.playButton")) << "covered while the popup is up";
+    popup->Hide(animated);
+    if (animated) {
+      EXPECT_GT(popup->transform()->localScale().x, 0) << "the shrinking has only begun";
+      Wait(settle);
+    }
+    ExpectHidden(popup);
+  }
   EXPECT_TRUE(Tap("@ViewMainMenu.playButton")) << lastTapError;
 }
 
@@ -100,9 +147,12 @@
   ASSERT_TRUE(Tap("@ViewMainMenu.playButton")) << lastTapError;
   EXPECT_FALSE(play->enabled());
   EXPECT_FALSE(Tap("@ViewMainMenu.playButton"));
-  auto e = Events();
-  EXPECT_EQ(std::count(e.begin(), e.end(), "first_play_click"), 1);
-  Wait(2.05);
+  EXPECT_EQ(EventCount("first_play_click"), 1);
+  Wait(1.5);
+  EXPECT_FALSE(play->enabled()) << "the guard lasts two seconds";
+  EXPECT_FALSE(Tap("@ViewMainMenu.playButton"));
+  EXPECT_EQ(EventCount("first_play_click"), 1);
+  Wait(0.55);
   EXPECT_TRUE(play->enabled());
 }
 
